Scanning catalog text does more work than the text calls for. The Windows-1251 decoder and the UTF-8 prefix measure handle ASCII one byte at a time, however long the run is. The UTF-8 check does have an eight-byte shortcut, but tries it again after single ASCII bytes and after every longer character, so Cyrillic text pays for it constantly without gain. Long ASCII runs should be cheap in all three functions, and two-byte Cyrillic should be cheap to check. Results must stay exactly the same for any input, including malformed UTF-8 and any unit limit.

The three functions that walk over text do it in three different ways. `isValidUtf8` has a shortcut that loads eight bytes and tests their top bits, while `decodeWindows1251` and `utf8PrefixForUnits` take each byte singly. Catalog text is probably mostly ASCII keys and numbers mixed with Cyrillic names, so both kinds of run deserve a cheap path.

The shortcut in `isValidUtf8` is also badly placed. It stands at the top of the outer loop, so it is tried at every position the loop reaches while at least eight bytes remain. After a two-byte character the loop comes back to the top, loads eight bytes, finds a top bit set if the text goes on in Cyrillic, and throws the load away. When a chunk holds a few ASCII bytes followed by a longer character, the loop advances by one byte and then tests an almost identical chunk again.

Take the UTF-8 text "Name, Имя", which is 12 bytes: six ASCII bytes, then D0 98, D0 BC and D1 8F. The present code tests a chunk at offsets 0, 1, 2, 3 and 4, and all five tests fail because each chunk reaches the byte at offset 6. From offset 5 fewer than eight bytes remain, so the tests stop there. The three Cyrillic characters then each go through the lead-byte ladder, the continuation loop and the assembly of `cp`, and the answer is true.

This matters because the check covers whole texts. The INI reader runs it on the raw bytes to choose between UTF-8 and Windows-1251, and it also checks its stored text. The decoder and the prefix measure serve the same reader, the latter with `kMaxValueChars` as its limit.

I want one helper, `skipAscii`, that returns the first byte that is not ASCII, or the end. It goes eight bytes at a time while it can, and once a chunk fails it finishes byte by byte without trying another chunk. That last loop covers at most seven bytes, either because the failed chunk holds a non-ASCII byte or because fewer than eight bytes are left. A run therefore costs at most one failed chunk test, whatever its length.

I could find the exact position inside a failed chunk by counting trailing zero bits in the masked value. That depends on byte order, so it would need a second form for big-endian machines, all to save seven simple comparisons at most. The byte loop is easier to trust. I keep `std::memcpy` for the load, because the pointer can still stand at any address.

In `isValidUtf8` the helper is called only when the current byte is itself ASCII. A Cyrillic character following another one then never triggers a chunk load. For "Name, Имя" there is one failed test at offset 0, then six single-byte steps inside `skipAscii`, and the loop continues at D0.

For the Cyrillic part I add `skipTwoByte`, which advances while a complete two-byte character stands at the pointer. Such a character needs only a lead byte from 0xC2 to 0xDF and one continuation byte. Its code point is never used for anything, since the final range check looks only at lengths 3 and 4, so assembling `cp` for it is wasted work. In the example the helper passes D0 98, D0 BC and D1 8F in one call and reaches the end, and the answer is still true.

Malformed two-byte input needs care. If the helper makes no progress, the character at `p` is cut off by the end or lacks its continuation byte, and the check returns false. If it passes some good characters and stops at a bad one, the outer loop comes round with `p` on that lead byte, the helper then makes no progress, and the answer is again false. So a lone D0 and the pair D0 41 are refused as they are now. The bytes 0xC0 and 0xC1 and stray continuation bytes do not count as two-byte leads, and they still fall into the branch that returns false. Three-byte and four-byte characters keep their ladder, their continuation loop and their range check.

In `decodeWindows1251` ASCII bytes equal their UTF-16 units, so a run can be widened with `std::copy`, which is a simple loop that compilers can usually vectorize. The bytes from 0x80 up then go through `windows1251ToUnicode` until the next ASCII byte. Every input byte still yields exactly one unit, which the uninitialized buffer relies on. For "Name=" followed by C8 EC FF, the present code makes eight separate conversions; the new code copies five units and converts three bytes, giving the same "Name=Имя".

This has a cost: a Cyrillic phrase with single spaces pays for one failed chunk test at each space, which the decoder does not do today. That is one load and one mask per run, and I accept it in exchange for the gain on long ASCII stretches. I considered a 256-entry table to remove the branch instead, but it would still work byte by byte and would do nothing for the other two functions.

In `utf8PrefixForUnits` an ASCII byte is one byte and one unit, so the run may extend as far as the smaller of the remaining bytes and the remaining units. For 20 ASCII bytes and a limit of 16, the present loop takes 16 turns and breaks on the seventeenth; the new one tests two chunks and stops, and both return 16. To keep that smaller value positive, the loop now also requires `units < maxUnits`. This gives the same result as before, since any further character needs at least one unit and would have hit the break. It also means that a zero or negative limit never enters the loop and still returns 0.

The break on `charUnits` has to stay for four-byte characters, because one unit may be left where a surrogate pair needs two. With a limit of 2, "a" followed by such a character still gives one byte. A cut-off last character can still push `i` past the end, so the cap at the size remains as well. Since the run is bounded by the remaining bytes, the ASCII path itself cannot overshoot.

Tests should pin down equality of results rather than speed. For the check, I would place a two-byte, a three-byte and a broken character at each offset from 0 to 16 behind ASCII, and add a two-byte run whose last character is cut off. For the decoder, all 256 byte values in one string should match `windows1251ToUnicode` byte by byte, with ASCII runs of 7, 8 and 9 bytes as further cases. For the prefix measure, limits just below, at and just above an ASCII run length matter most, together with 0, a negative limit and a surrogate pair at the limit.

@@ -2,10 +2,12 @@
  * Decodes Windows-1251 through a lookup table, and checks and measures UTF-8 without converting
  * it. The validity check can tell the two encodings apart, since text that fails it is not UTF-8.
  * The prefix measure reads character lengths from lead bytes alone, so it relies on text that has
- * already passed that check.
+ * already passed that check. Decoding, checking and measuring all pass over a run of ASCII as a
+ * whole, through one shared helper.
  */
 #include "catalog/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,36 @@
 
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// 0xC0 and 0xC1 could only start overlong forms. Without them, a two-byte character needs no
+// range check.
+bool isTwoByteLead(unsigned char c) noexcept { return c >= 0xC2 && c <= 0xDF; }
+
+// Returns the first byte from p on that is not ASCII, or end.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end) noexcept
+{
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        // Copying avoids an unaligned read, as p can stand at any address.
+        std::memcpy(&chunk, p, 8);
+        // A set top bit in one of the eight bytes means the chunk is not pure ASCII.
+        if (chunk & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    // At most seven bytes are left to pass: the ASCII start of a mixed chunk, or a short tail.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Returns the first position from p on where no complete two-byte character stands, or end.
+const unsigned char *skipTwoByte(const unsigned char *p, const unsigned char *end) noexcept
+{
+    while (end - p >= 2 && isTwoByteLead(p[0]) && isContinuation(p[1]))
+        p += 2;
+    return p;
+}
+
 } // namespace
 
 char16_t windows1251ToUnicode(unsigned char byte) noexcept
@@ -48,8 +80,16 @@
     // Each byte becomes exactly one UTF-16 unit, so the loop fills the whole uninitialized buffer.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (const char c : bytes)
-        *dst++ = windows1251ToUnicode(static_cast<unsigned char>(c));
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = src + bytes.size();
+    while (src < end) {
+        // ASCII bytes equal their UTF-16 units, so a run only needs widening.
+        const auto *const runEnd = skipAscii(src, end);
+        dst = std::copy(src, runEnd, dst);
+        src = runEnd;
+        while (src < end && *src >= 0x80)
+            *dst++ = windows1251ToUnicode(*src++);
+    }
     return out;
 }
 
@@ -58,33 +98,24 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            // Copying avoids an unaligned read, as p can stand at any address.
-            std::memcpy(&chunk, p, 8);
-            // A set top bit in one of the eight bytes means the chunk is not pure ASCII.
-            if (chunk & 0x8080808080808080ull)
-                break;
-            p += 8;
+        const unsigned char c = *p;
+        // Asked for only at an ASCII byte, so longer characters in a row cost no chunk test.
+        if (c < 0x80) {
+            p = skipAscii(p, end);
+            continue;
         }
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        // Reached by ASCII ahead of a longer character in the chunk, or in a tail under eight
-        // bytes.
-        if (c < 0x80) {
-            ++p;
+        // Cyrillic letters take two bytes each, so these characters come in runs as well.
+        if (isTwoByteLead(c)) {
+            const auto *const runEnd = skipTwoByte(p, end);
+            // No progress means the character at p is cut off or lacks its continuation byte.
+            if (runEnd == p)
+                return false;
+            p = runEnd;
             continue;
         }
         qsizetype length;
         std::uint32_t cp;
-        // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters need no range
-        // check later.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             cp = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
@@ -116,9 +147,19 @@
     qsizetype units = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const auto *const text = reinterpret_cast<const unsigned char *>(bytes.data());
+    while (i < n && units < maxUnits) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            // One ASCII byte is one unit, so the units left bound the run as the bytes left do.
+            const qsizetype longest = std::min(n - i, maxUnits - units);
+            const auto *const start = text + i;
+            const qsizetype run = skipAscii(start, start + longest) - start;
+            units += run;
+            i += run;
+            continue;
+        }
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         // Four-byte characters lie above U+FFFF and take a surrogate pair. With a limit of 2, "a"
         // followed by such a character stops at one byte, since 1 + 2 exceeds the limit.
         const qsizetype charUnits = length == 4 ? 2 : 1;
